The tests check how the database name is built and how a server is taken out of a few fixed names, but the two are never checked together. If a built name and the server read from it disagreed, the tests would stay green while the failure message named the wrong computer. Each settings case should also state the server its name yields, including a typed server with a port. Server paths with a drive letter and a bare file name should be covered too. The failure message should be checked for another typed server and for this computer when it is configured.

The parameterised test in CaminhoBaseDadosTest writes the settings of one case, calls CaminhoBaseDados and compares the whole string. It stops there. The separate test of serverOfDatabaseName uses literals written by hand, such as "BASE01:QELTRIX" and a path on drive C. So one function is checked for what it produces and the other for what it accepts, and no check passes the output of the first to the second.

That gap matters because the two functions share a convention: the text before the separating colon is the server, and a local file has none. If the name format changed and its expected strings were updated with it, the literals in the other test would still pass. The operator would notice the mismatch first, because the message about an unreachable server would then name the wrong machine or no machine. I want the suite to hold both ends of the convention at once.

The most direct way is to let every PathCase carry one more value, the host expected from its name. The table already covers the local, configured, typed and advanced settings, so each row gains a second assertion without a second table that would have to repeat the same settings. I considered deriving the expected host inside the test by cutting the expected string at the first colon. That would reimplement the function under test and could repeat its mistakes, so I prefer literal values that a reader can check in the row.

Take the ConfiguredServer case. Its settings give "BASE01:CENTRAL", and today that string is the only thing compared. With the host column the test also passes the built name to serverOfDatabaseName and expects "BASE01". The Local case builds the program directory followed by QELDADOS.FDB, and its host is empty. That row therefore also confirms that a real temporary directory is not mistaken for a server.

Two rows are worth a closer look because of their backslashes. ThreeBackslashesKeepOne builds a name whose server still has one leading backslash, and TypedServerUnchanged keeps both of the typed ones. serverOfDatabaseName is documented as returning what comes before the colon, so the expected hosts keep those characters. Writing them down makes it clear that stripping belongs to the configured setting and not to the splitting step.

The marker replacement has to change slightly. At present it looks for "{COMPUTER}:" with the colon included, which cannot match a host column that has no colon. I compute the computer name once, falling back to the loopback address when ComputerName is empty, and replace the plain "{COMPUTER}" marker in both strings. The colon stays in the expected name, so the Defaults case compares the same string as before. The comment at the top of the file mentions the old marker and has to follow.

The table also lacks a typed server with a port, although the documentation of serverOfDatabaseName allows "host/port". I add a case where the operator types "OUTRO/3051" while BASE01 is configured. A typed name is used as it stands, so the built name starts with "OUTRO/3051:" and the host read back is "OUTRO/3051". This shows that the slash and the port survive both steps.

The hand-written splitting test keeps its four checks and gains the inputs that no settings row produces. The important one is a server whose own path starts with a drive letter, such as "BASE01:C:\dados\q.fdb". It holds two colons, and only the first separates host from path, so the answer is "BASE01". The present lines check a drive letter only at the start of the name, which leaves this combination open. I add the same path with a port, and also a bare QELDADOS.FDB, which has neither a colon nor a directory and so has no host.

The failure message is the place where the operator sees the server, so it belongs to the same purpose. The present test covers the configured server with an exact text, and then this computer passed as an argument. It never passes the name of another computer. I add that by taking the host out of the name built for "OUTRO" and giving it to MensagemFalhaServidor. The result should quote "OUTRO", still contain "em sua rede", and not mention the configured BASE01. I check these parts rather than the full text, because the exact wording is already fixed by the configured case.

The opposite combination is also unchecked: this computer named in the settings, with no argument given. I put it in a test of its own because it needs different settings. Rewriting the settings inside a directory already in use would depend on when they are read again, which I would have to check, whereas a new TempHome avoids the question. The test expects the built name to yield this computer, the message to quote it, and the network line to be absent.

That test needs a computer name, so it skips when ComputerName is empty, and the run then shows plainly that the case was not exercised. I write the name in upper case and without backslashes in the settings, because the message shows names in upper case and the existing call with this computer also passes it that way. One limit is inherent in the convention: a computer whose name is a single letter would be read as a drive. I accept that, since such a machine is improbable and the rule is documented.

Everything here rests on the documented behaviour of functions that DatabaseNames.h already declares, so the program itself does not need to change. The existing expectations all stay, with the same names and values, and the new ones sit beside them. When a row fails, its case name together with the assertion that failed tells whether the name was built wrongly or split wrongly.

@@ -3,8 +3,9 @@
  * server. Leading backslashes are stripped from a server, local, configured and advanced settings
  * are chosen between, and the host is split from a path. The parameterised cases each write their
  * own settings into a fresh temporary home before calling the function. Expected paths carry
- * "{HOME}" and "{COMPUTER}:" markers that are replaced at run time. The failure message is checked
- * for naming the server, and the network hint is dropped when that server is this computer.
+ * "{HOME}" and "{COMPUTER}" markers that are replaced at run time, and each case also states the
+ * host that is read back from the built name. The failure message is checked for naming the server,
+ * typed or configured, and the network hint is dropped when that server is this computer.
  */
 #include "db/DatabaseNames.h"
 
@@ -39,7 +40,8 @@
     const char *name;
     QStringList settings; // lines of [BD]
     const char *server;   // typed by the operator; empty for the configured one
-    QString expected;     // "{HOME}" stands for the program directory
+    QString expected;     // "{HOME}" stands for the program directory, "{COMPUTER}" for this computer
+    QString host;         // the server part of `expected`; empty for a local file
 };
 
 // Lets test names and failure output show the case name instead of the raw struct.
@@ -57,27 +59,38 @@
     QString expected = GetParam().expected;
     expected.replace(QStringLiteral("{HOME}"), home.path());
     // With no computer name the expected host is the loopback address.
-    expected.replace(QStringLiteral("{COMPUTER}:"),
-                     ComputerName().isEmpty() ? QStringLiteral("127.0.0.1:") : ComputerName() + QLatin1Char(':'));
-    EXPECT_EQ(CaminhoBaseDados(QString::fromUtf8(GetParam().server)), expected);
+    const QString computer = ComputerName().isEmpty() ? QStringLiteral("127.0.0.1") : ComputerName();
+    expected.replace(QStringLiteral("{COMPUTER}"), computer);
+    QString host = GetParam().host;
+    host.replace(QStringLiteral("{COMPUTER}"), computer);
+    const QString built = CaminhoBaseDados(QString::fromUtf8(GetParam().server));
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(serverOfDatabaseName(built), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaminhoBaseDadosTest,
     ::testing::Values(
-        PathCase{"Local", {"Local=1", "Server=\\\\OUTRO"}, "", "{HOME}QELDADOS.FDB"},
-        PathCase{"LocalWinsOverATypedServer", {"Local=1"}, "OUTRO", "{HOME}QELDADOS.FDB"},
-        PathCase{"Defaults", {}, "", "{COMPUTER}:QELTRIX"},
-        PathCase{"ConfiguredServer", {"Server=\\\\BASE01", "Alias=CENTRAL"}, "", "BASE01:CENTRAL"},
-        PathCase{"ThreeBackslashesKeepOne", {"Server=\\\\\\BASE01"}, "", "\\BASE01:QELTRIX"},
-        PathCase{"TypedServerUnchanged", {"Server=\\\\BASE01"}, "\\\\OUTRO", "\\\\OUTRO:QELTRIX"},
-        PathCase{"EmptyServerFallsBackToLoopback", {"Server="}, "", "127.0.0.1:QELTRIX"},
-        PathCase{
-            "Advanced", {"Adv=1", "AdvServer=\\\\db.example", "AdvPath=/dados/q.fdb"}, "", "db.example:/dados/q.fdb"},
-        PathCase{"AdvancedEmptyGivesLoopback", {"Adv=1", "Server=\\\\BASE01"}, "", "127.0.0.1:QELTRIX"},
-        PathCase{"AdvancedPathAlone", {"Adv=1", "AdvPath=outro:/x.fdb"}, "", "outro:/x.fdb"},
-        PathCase{
-            "AdvancedIgnoredForTypedServer", {"Adv=1", "AdvServer=X", "AdvPath=/p"}, "127.0.0.1", "127.0.0.1:QELTRIX"}),
+        PathCase{"Local", {"Local=1", "Server=\\\\OUTRO"}, "", "{HOME}QELDADOS.FDB", ""},
+        PathCase{"LocalWinsOverATypedServer", {"Local=1"}, "OUTRO", "{HOME}QELDADOS.FDB", ""},
+        PathCase{"Defaults", {}, "", "{COMPUTER}:QELTRIX", "{COMPUTER}"},
+        PathCase{"ConfiguredServer", {"Server=\\\\BASE01", "Alias=CENTRAL"}, "", "BASE01:CENTRAL", "BASE01"},
+        PathCase{"ThreeBackslashesKeepOne", {"Server=\\\\\\BASE01"}, "", "\\BASE01:QELTRIX", "\\BASE01"},
+        PathCase{"TypedServerUnchanged", {"Server=\\\\BASE01"}, "\\\\OUTRO", "\\\\OUTRO:QELTRIX", "\\\\OUTRO"},
+        PathCase{"TypedServerWithPort", {"Server=\\\\BASE01"}, "OUTRO/3051", "OUTRO/3051:QELTRIX", "OUTRO/3051"},
+        PathCase{"EmptyServerFallsBackToLoopback", {"Server="}, "", "127.0.0.1:QELTRIX", "127.0.0.1"},
+        PathCase{"Advanced",
+                 {"Adv=1", "AdvServer=\\\\db.example", "AdvPath=/dados/q.fdb"},
+                 "",
+                 "db.example:/dados/q.fdb",
+                 "db.example"},
+        PathCase{"AdvancedEmptyGivesLoopback", {"Adv=1", "Server=\\\\BASE01"}, "", "127.0.0.1:QELTRIX", "127.0.0.1"},
+        PathCase{"AdvancedPathAlone", {"Adv=1", "AdvPath=outro:/x.fdb"}, "", "outro:/x.fdb", "outro"},
+        PathCase{"AdvancedIgnoredForTypedServer",
+                 {"Adv=1", "AdvServer=X", "AdvPath=/p"},
+                 "127.0.0.1",
+                 "127.0.0.1:QELTRIX",
+                 "127.0.0.1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerOfDatabaseName, SplitsHostFromPathButNotADriveLetter)
@@ -88,6 +101,10 @@
     // none either.
     EXPECT_EQ(serverOfDatabaseName("C:\\Qeltrix\\QELDADOS.FDB"), "");
     EXPECT_EQ(serverOfDatabaseName("/home/q/QELDADOS.FDB"), "");
+    EXPECT_EQ(serverOfDatabaseName("QELDADOS.FDB"), "");
+    // After a host, the drive letter belongs to the server's own path: the first colon separates.
+    EXPECT_EQ(serverOfDatabaseName("BASE01:C:\\dados\\q.fdb"), "BASE01");
+    EXPECT_EQ(serverOfDatabaseName("BASE01/3051:C:\\dados\\q.fdb"), "BASE01/3051");
 }
 
 TEST(MensagemFalhaServidor, NamesTheServerAndAsksAboutTheNetworkOnlyForAnotherComputer)
@@ -103,6 +120,12 @@
                              "Verifique se o gerenciador de base de dados está em execução no servidor \"BASE01\"\r"
                              "Verifique se é possível acessar o servidor \"BASE01\" em sua rede\r"
                              "Ou configure o nome do computador em que está instaldo o gerenciador de base de dados"));
+    // A typed server takes the place of the configured one: the message names the host of the
+    // database name built for it and still asks about the network.
+    const QString typed = MensagemFalhaServidor(serverOfDatabaseName(CaminhoBaseDados(QStringLiteral("OUTRO"))));
+    EXPECT_TRUE(typed.contains(QStringLiteral("\"OUTRO\"")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("em sua rede")));
+    EXPECT_FALSE(typed.contains(QStringLiteral("BASE01")));
     // Runs only when the computer has a name. Naming this computer leaves out the network line but
     // still quotes the name.
     if (!ComputerName().isEmpty()) {
@@ -112,5 +135,19 @@
     }
 }
 
+TEST(MensagemFalhaServidor, LeavesOutTheNetworkLineWhenThisComputerIsConfigured)
+{
+    const QString own = ComputerName().toUpper();
+    if (own.isEmpty())
+        GTEST_SKIP() << "this computer has no name";
+    test::TempHome home;
+    test::writeBdSettings(home, {QStringLiteral("Server=") + own});
+    test::installLanguageFile(home);
+    EXPECT_EQ(serverOfDatabaseName(CaminhoBaseDados()), own);
+    const QString message = MensagemFalhaServidor();
+    EXPECT_TRUE(message.contains('"' + own + '"'));
+    EXPECT_FALSE(message.contains(QStringLiteral("em sua rede")));
+}
+
 } // namespace
 } // namespace qel
